The tests for the system access window leave gaps around its three rows. The check of mixed row states never looks at the System Events row's button or at the status words. The accessibility request is said to use no script, yet nothing verifies that.

Please also cover these cases: a refused System Events script at launch, accessibility being granted after its request, two missing permissions granted one after the other, and a window reopened once everything is granted. A row that shows a contradictory state should fail the test, because users rely on these rows to see what is missing.

The check that each row shows its own state refuses the Finder probe and then reads the rows piece by piece. It looks at the dot and the button for rows 0 and 1, but for row 2 it reads only the dot. The System Events row could therefore show a green dot beside an enabled request button, and the test would still pass. The status word next to the dot is not read there either, although it is the part of the state that a user actually reads.

The accessibility request has a similar gap between what it says and what it checks. Its comment states that the row asks through the trust prompt instead of a script, but the assertion after the click only expects `promptCount()` to be 1. The result of `click` is also ignored, so a click that could not happen would only be noticed indirectly, through the prompt count.

Some outcomes also deserve cases of their own. The controller's header says that the window closes once everything it had shown missing is granted, and that a window which finds everything granted from the start stays open. That makes three situations worth pinning down: two permissions missing at once, accessibility granted after its prompt, and a second window opened after an earlier one had shown a missing permission.

I want one way to read the state of all the rows, so that a new case cannot forget a button. The fixture gets a helper, `missingRows()`, which returns the indices of the rows whose request button is enabled. For each row it also expects the dot to match: red when the button is enabled, green when it is not. It expects exactly three rows as well, so an empty answer cannot come from a window that has no rows.

I considered a helper that takes an index and the expected state. It would need one call per row, and leaving out a row is exactly the mistake in the present check. Returning the indices lets a test write `ElementsAre(1u)` and thereby make a statement about all three rows. The list comparison also fails on the line of the test that made it, while a mismatch between a dot and its button is reported from inside the helper.

Take the refused Finder as an example, and suppose row 2 wrongly kept its button enabled while its dot was green. The present lines compare row 2's dot with `systemGreen`, find it equal and pass. With the helper, row 2 counts as missing, its dot is expected to be `systemRed`, and that comparison fails. The returned list is then 1 and 2 instead of just 1, so the test fails a second time. When the rows are correct, the list is exactly 1, which still covers every dot and button that the old assertions covered.

For the status word I compare rows with each other and avoid a literal text. The fixture probably leaves the row texts untranslated, and spelling out their keys here would tie this test to names that it does not otherwise need. `updateStatus` takes only a granted flag, so two granted rows have to show the same word and a missing row a different one. Rows 0 and 2 are granted in this test and row 1 is missing, so one equality and one inequality are enough.

For the accessibility request I take `probesSent()` before the click and expect the same number right after it. If the click also ran a Finder probe, the prompt count would still be 1 and the present assertion would pass, while the new one would see one probe too many. The comparison has to come before the clock advances, because the check half a second later is free to run the script probes again. The click itself becomes an `ASSERT_TRUE`, since the rest of the test means little without it.

A separate case then grants trust after the click and advances the clock by 0.5 seconds. No row should be missing any more, the window should be closed and the flag should be true. I keep it apart from the refusal case, so that each test describes one answer by the user.

The case with two missing permissions refuses both script probes and expects rows 1 and 2 to be missing. After the Finder is requested and granted, only row 2 remains, the window is still visible and the flag is false. A controller that closed the window after the first successful request would fail at this point. The System Events request then has to send exactly one probe, its own, and granting it closes the window and stores true. This also exercises row 2's button, which should behave just as the Finder's does.

At launch I refuse only System Events and leave accessibility and the Finder alone. The Finder probe then gets no scripted answer, which the headless scripts report as a success, so the launch check has to get past it to find the refusal. The window should open with row 2 as the one missing row and the flag stored as false. This complements the launch case without accessibility, where the reason for opening the window is not a script at all.

The reopening case protects the memory of having shown something missing. A first window shows the Finder refused and is closed, the Finder is granted, and a new window is shown. The header describes that memory as belonging to the window built last, so the new window has to stay open with no missing row and the flag true. If the memory carried over from the first window, the refresh would close the second one at once, and the user who opened it from the menu would see it vanish. These cases rest on behaviour that the headers describe, so I expect them to pass with the program as it stands.

@@ -63,6 +63,18 @@
     size_t probesSent() const { return platform.scripts().executed().size(); }
     std::optional<platform::Value> flag() { return platform.standardUserDefaults().object(kFlagKey); }
     PermissionRowView& row(size_t index) { return *controller->rowViews.at(index); }
+    // The rows that show their permission missing, by index: those with an enabled button. Every
+    // row's dot has to agree with its button, so a contradictory row fails the test.
+    std::vector<size_t> missingRows() {
+        EXPECT_EQ(controller->rowViews.size(), 3u);
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < controller->rowViews.size(); ++i) {
+            const bool enabled = row(i).requestButton->isEnabled();
+            EXPECT_EQ(row(i).statusDot->backgroundColor(), enabled ? ColorRole::systemRed : ColorRole::systemGreen);
+            if (enabled) missing.push_back(i);
+        }
+        return missing;
+    }
     // Only the close button is a Button directly under the content view. The request buttons sit
     // inside the rows, so the first Button found is the close button.
     std::shared_ptr<platform::Button> closeButton() {
@@ -107,6 +119,15 @@
     controller->showIfNeededAtLaunch();
     ASSERT_THAT(platform.windows().visibleWindows(), ElementsAre(controller->window));
     EXPECT_EQ(row(0).statusDot->backgroundColor(), ColorRole::systemRed);
+    EXPECT_EQ(flag(), platform::Value(false));
+}
+
+// A refused script opens the window too, even when it is the last permission checked.
+TEST_F(SystemAccessWindowControllerTest, AtLaunchWithSystemEventsRefusedTheWindowOpens) {
+    refuse(kSystemEventsProbe);
+    controller->showIfNeededAtLaunch();
+    ASSERT_THAT(platform.windows().visibleWindows(), ElementsAre(controller->window));
+    EXPECT_THAT(missingRows(), ElementsAre(2u));
     EXPECT_EQ(flag(), platform::Value(false));
 }
 
@@ -174,12 +195,11 @@
     refuse(kFinderProbe);
     controller->showWindow();
 
-    EXPECT_EQ(row(0).statusDot->backgroundColor(), ColorRole::systemGreen);
-    EXPECT_FALSE(row(0).requestButton->isEnabled());
-    EXPECT_EQ(row(1).statusDot->backgroundColor(), ColorRole::systemRed);
-    EXPECT_TRUE(row(1).requestButton->isEnabled());
     // System Events is checked for its row although the Finder refused.
-    EXPECT_EQ(row(2).statusDot->backgroundColor(), ColorRole::systemGreen);
+    EXPECT_THAT(missingRows(), ElementsAre(1u));
+    // The status word follows the state: the granted rows share one, the missing row has another.
+    EXPECT_EQ(row(0).statusLabel->stringValue(), row(2).statusLabel->stringValue());
+    EXPECT_NE(row(1).statusLabel->stringValue(), row(0).statusLabel->stringValue());
     EXPECT_THAT(platform.scripts().executed(), ElementsAre(kFinderProbe, kSystemEventsProbe, kFinderProbe));
     EXPECT_EQ(flag(), platform::Value(false));
     EXPECT_TRUE(controller->window->isVisible());
@@ -263,12 +283,51 @@
 
     // The accessibility row asks through the trust prompt instead of a script. If trust is still
     // missing 0.5 seconds later, the row stays red with its button enabled.
-    platform.windows().click(*row(0).requestButton);
+    const size_t before = probesSent();
+    ASSERT_TRUE(platform.windows().click(*row(0).requestButton));
+    EXPECT_EQ(probesSent(), before);
     EXPECT_EQ(platform.accessibilityTrust().promptCount(), 1u);
     platform.clock().advance(0.5);
     EXPECT_EQ(row(0).statusDot->backgroundColor(), ColorRole::systemRed);
     EXPECT_TRUE(row(0).requestButton->isEnabled());
     EXPECT_TRUE(controller->window->isVisible());
+}
+
+TEST_F(SystemAccessWindowControllerTest, AccessibilityGrantedAfterItsRequestClosesTheWindow) {
+    platform.accessibilityTrust().setTrusted(false);
+    showSettled();
+    ASSERT_TRUE(platform.windows().click(*row(0).requestButton));
+    platform.accessibilityTrust().setTrusted(true);
+    platform.clock().advance(0.5);
+    EXPECT_THAT(missingRows(), IsEmpty());
+    EXPECT_FALSE(controller->window->isVisible());
+    EXPECT_EQ(flag(), platform::Value(true));
+}
+
+TEST_F(SystemAccessWindowControllerTest, TheWindowStaysOpenUntilTheLastMissingPermissionIsGranted) {
+    refuse(kFinderProbe);
+    refuse(kSystemEventsProbe);
+    showSettled();
+    EXPECT_THAT(missingRows(), ElementsAre(1u, 2u));
+
+    // Granting the first of the two settles its own row and leaves the window open.
+    ASSERT_TRUE(platform.windows().click(*row(1).requestButton));
+    grant(kFinderProbe);
+    platform.clock().advance(0.5);
+    EXPECT_THAT(missingRows(), ElementsAre(2u));
+    EXPECT_TRUE(controller->window->isVisible());
+    EXPECT_EQ(flag(), platform::Value(false));
+
+    // The System Events request sends just its own probe, as the Finder's does.
+    const size_t before = probesSent();
+    ASSERT_TRUE(platform.windows().click(*row(2).requestButton));
+    EXPECT_EQ(probesSent(), before + 1);
+    EXPECT_EQ(platform.scripts().executed().back(), kSystemEventsProbe);
+    grant(kSystemEventsProbe);
+    platform.clock().advance(0.5);
+    EXPECT_THAT(missingRows(), IsEmpty());
+    EXPECT_FALSE(controller->window->isVisible());
+    EXPECT_EQ(flag(), platform::Value(true));
 }
 
 TEST_F(SystemAccessWindowControllerTest, ARequestFromAButtonOfNoRowDoesNothing) {
@@ -379,6 +438,18 @@
     EXPECT_EQ(flag(), platform::Value(false));
 }
 
+// What the first window showed missing does not count for the second, which stays open.
+TEST_F(SystemAccessWindowControllerTest, AWindowOpenedAgainWithEverythingGrantedStaysOpen) {
+    refuse(kFinderProbe);
+    showSettled();
+    controller->closeWindow();
+    grant(kFinderProbe);
+    showSettled();
+    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(controller->window));
+    EXPECT_THAT(missingRows(), IsEmpty());
+    EXPECT_EQ(flag(), platform::Value(true));
+}
+
 TEST_F(SystemAccessWindowControllerTest, OpeningAgainAfterClosingBuildsANewWindowWithNewRows) {
     refuse(kFinderProbe);
     showSettled();
